When opening a file is interrupted by a signal, the open fails and the file counts as unreadable, although a second attempt could succeed. A socket met at open also counts as unreadable, and a failed fstat as not regular. Interrupted opens should succeed where possible, and these failure reasons should be accurate, because callers act on them.

OpenNonBlocking calls open() once and sorts any failure into two groups: ENOENT and ENOTDIR become kMissing, and everything else becomes kUnreadable. EINTR falls into the second group, although it says nothing about the file. That can happen on a slow or network file system when a signal arrives during the open. The fstat check after it has the opposite fault, because a failing fstat and a non-regular mode share one branch, and both give kNotRegular.

The result matters because the profile and word list code switches on what ReadRegularFile returns, so a wrong reason probably leads to a wrong message or a wrong decision. I repeat open() while it fails with EINTR, which is the usual treatment for an interrupted call and needs no new outcome. Returning a separate "try again" result would push the loop onto every caller. For the other failures, the errno test already stands twice, once after open() and once after stat(). I move it into one small helper, so that the two places cannot drift apart, and fstat can use the same mapping.

The helper also recognises ENXIO, which is what open() gives on Linux for a socket. ReadRegularFile normally refuses a socket through its S_ISREG check after stat(), so this matters when a socket takes the path's place between stat() and open(). With ENXIO, the present code sets kUnreadable, and the new code sets kNotRegular. If fstat fails with EIO, the present code sets kNotRegular, and the new code sets kUnreadable. In that branch errno has to be read before close(), since close() may overwrite it.

ENOENT and ENOTDIR still mean kMissing, and EACCES still means kUnreadable, at both stat() and open(). A descriptor whose mode is not regular still gives kNotRegular. Tests should pin down those ordinary cases: an absent path, a path below a plain file, and a directory. The interrupted open, the late socket and the failing fstat depend on timing or on the file system, so they are hard to provoke without a further hook, and I would check them by reading the code.

@@ -14,15 +14,26 @@
 namespace {
 std::int64_t g_failReadAt = -1;
 
+// Why stat, open or fstat failed, judged by its errno.
+FileRead WhyFailed(int error) {
+  if (error == ENOENT || error == ENOTDIR) return FileRead::kMissing;
+  // open() refuses a socket with ENXIO.
+  return error == ENXIO ? FileRead::kNotRegular : FileRead::kUnreadable;
+}
+
 int OpenNonBlocking(const std::string& path, FileRead& why) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    why = errno == ENOENT || errno == ENOTDIR ? FileRead::kMissing : FileRead::kUnreadable;
+    why = WhyFailed(errno);
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = FileRead::kNotRegular;
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    why = known ? FileRead::kNotRegular : WhyFailed(errno);
     ::close(fd);
     return -1;
   }
@@ -54,7 +65,7 @@
   // A device or FIFO is refused before it is opened: opening some devices has effects.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? FileRead::kMissing : FileRead::kUnreadable;
+    return WhyFailed(errno);
   }
   if (!S_ISREG(st.st_mode)) return FileRead::kNotRegular;
   if (st.st_size > maxBytes) return FileRead::kTooLarge;
